On a plain connection to the Neural API, a server may send its reply and close before it has taken the whole request, for instance to refuse it. The ingest call then fails with a bare I/O error such as "Broken pipe", and the server's explanation is lost. The call should return a reply that was sent before the close, and keep today's I/O error when there was none.

On a plain connection, `exchange` writes the connection signal and the request line, shuts down the sending direction, and then calls `read_line`. Either of the first two steps can end the coroutine early: if `written.error` or `shut` is set, it returns `base::ErrorChain::from_io` at once and never reads. That is right when the connection itself is unusable. It is wrong when the error only means that the peer has closed, because bytes the peer sent before closing can still be waiting in the receive queue of our socket.

Take a server that accepts, writes `{"jsonrpc":"2.0","error":{"code":-32000,"message":"busy"},"id":null}` with a newline, and closes before our write. The write fails with `broken_pipe`, and the present lines return only that error's text. With the new lines, `read_line` runs first and `exchange` returns the JSON line, so the refusal reaches the code that parses replies. If the same server closes without writing anything, `read_line` gives an empty string, which its contract defines as a peer that sent nothing, and the result is still the `broken_pipe` error.

I limit the extra read to three errors that indicate a closed peer: `broken_pipe`, `connection_reset` and `not_connected`. The second can occur when the peer closes with part of our request unread, and the third is what a shutdown may report on platforms that refuse it once the peer has gone. Any other error, such as `operation_aborted` from a cancellation, is returned immediately as it is now. Ignoring send errors altogether and always reading would be shorter, but it would hide the real cause whenever no reply exists. If the extra read itself fails, I also return the sending error, since that is the first thing that went wrong and is what a caller gets today.

The write and the shutdown need the same treatment, so I fold their outcomes into one error code and handle it once. The shutdown still happens only after a complete write. A peer that closed only its receiving side could make the extra read wait. `exchange` is probably run under the reply limit by its caller, so that wait should be bounded, but it would then end as a timeout instead of a broken pipe. I accept this, because such a peer may still be answering. A fragment without a newline also counts as a reply, just as `read_line` treats it after a successful send, so it is up to the parsing step to reject it. The secured branch returns before any of this and is unaffected.

A test should use a listener that replies and closes without reading, with a request large enough to overfill the socket buffer so that the write reliably fails, and expect the reply's value. A second case should close without replying and expect the I/O error, and a normal exchange should still deliver the end of the stream to the server after the line.

@@ -9,6 +9,7 @@
 #include "types/endpoint.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
 
 #include <fmt/format.h>
@@ -38,9 +39,30 @@
   }
 }
 
+// Whether `error`, met while sending, says that the peer has closed: what it sent before that
+// may still be waiting to be read.
+bool closed_by_peer(const boost::system::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::not_connected;
+}
+
+// What an exchange whose sending failed with `error` comes to: the reply that the peer sent
+// before it closed, or `error` itself when there is none.
+asio::awaitable<base::Result<std::string>> reply_before_close(core::ipc::IpcStream& stream,
+                                                              boost::system::error_code error) {
+  if (closed_by_peer(error)) {
+    // g++12 temps
+    auto reading = core::ipc::read_line(stream);
+    auto reply = co_await std::move(reading);
+    if (reply && !reply->empty()) co_return std::move(*reply);
+  }
+  co_return base::ErrorChain::from_io(error);
+}
+
 // The request line out, the reply line in. `line` is the compact request and its "\n". On a
 // plain connection the sending direction is shut down right after the line, so the server sees
-// the end of the stream; on a secured one the handshake and the sealed frames decide the bytes.
+// the end of the stream, and a server that closes before it has taken the line may have replied
+// all the same; on a secured one the handshake and the sealed frames decide the bytes.
 asio::awaitable<base::Result<std::string>> exchange(core::ipc::IpcStream& stream, std::string line,
                                                     bool secured, std::string shown) {
   if (secured) {
@@ -52,10 +74,13 @@
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(core::ipc::kConnectionSignal),
                                                   asio::buffer(line)};
   const auto written = co_await stream.write_all(buffers);
-  if (written.error) co_return base::ErrorChain::from_io(written.error);
-  boost::system::error_code shut;
-  shut_down_sending(stream, shut);
-  if (shut) co_return base::ErrorChain::from_io(shut);
+  boost::system::error_code sending = written.error;
+  if (!sending) shut_down_sending(stream, sending);
+  if (sending) {
+    // g++12 temps
+    auto recovering = reply_before_close(stream, sending);
+    co_return co_await std::move(recovering);
+  }
   // g++12 temps
   auto reading = core::ipc::read_line(stream);
   co_return co_await std::move(reading);
